The simulator tests can hang instead of failing. If tarvik-sim ignores a signal, accepts an option it should refuse, or stays silent without exiting, the test waits for ever and the run shows no failing check.

Waiting for exit and reading output should each have a time limit that covers the whole call, including reading a single line. A program that outlives the limit should be killed and reported as not having ended normally. A crash or forced kill must not count as a refused option, and a silent program that keeps running must fail the host and index test, not skip it.

The child process helper has three places where it waits for tarvik-sim, and two of them have no limit. Wait calls waitpid with 0 as its options, so it returns only when the child has ended. ReadAll loops on a blocking read, so it returns only when the child closes its end of the pipe. Both are harmless while the program behaves. They go wrong in exactly the situations that these tests exist to detect.

Take a simulator that loses its SIGTERM handling and ignores the signal. A check that expects 0 from Wait never gets a value to compare, because waitpid does not return. The run stands still until something outside the test stops it, and the message attached to the check is never printed. With a limit of 10000 ms, the same program is killed, Wait returns -1, and the comparison with 0 fails in the ordinary way.

ReadLine does have a time-out, but it applies to each poll and not to the line. Its header comment promises an empty string after timeoutMs, while the comment inside admits that each wait for more bytes starts afresh. Suppose the child writes one byte every 9 seconds and never sends a newline. Each poll succeeds within 10000 ms, so the present loop goes on indefinitely. With one deadline taken on entry, the call returns an empty string about 10 seconds after it started, and the bytes received so far stay in m_sOut.

The cure is to compute a deadline once per call and measure every wait against it. I use steady_clock, because a change of the system time must neither shorten nor extend a wait. ReadLine and ReadAll need the same step: wait for bytes, read a block, append it, and report whether there was anything. I put that step into one private helper, ReadSome, so that both functions treat the deadline, end of stream and errors alike. A poll interrupted by a signal is retried with the time that is left, whereas ReadLine today returns an empty string in that case.

ReadSome has to check the remaining time before it polls. If it only passed a remaining time of 0 to poll, a child that writes without pause would always have data ready, and ReadAll would still run without end. Returning false as soon as no whole millisecond is left closes that gap. ReadAll then returns the text it has collected, which is still useful in a failure message.

For Wait, the standard call offers no time-out, so I ask waitpid with WNOHANG and sleep 5 ms between attempts. An alarm signal that interrupts a blocking waitpid would be the alternative, but it needs a process-wide handler and could disturb other threads in the test program. Polling costs at most a few milliseconds per ended child. The loop also stops on a negative result, so an error from waitpid still leads to -1.

Once the deadline has passed, Wait sends SIGKILL and keeps looping until the child is reaped. The child cannot catch or ignore SIGKILL, so no second limit is needed for that phase, and no zombie is left behind. Sending it again on a later round does no harm, because the process id stays reserved until waitpid has collected it. The killed child was ended by a signal, so WIFEXITED is false and the existing return expression yields -1. If the child exits just before the kill arrives, its real exit status is returned, which is the right answer.

That -1 exposes a weakness in the bad options test. It checks EXPECT_NE(0, status), and -1 is not 0. If the program wrongly accepted an option and began to serve, Wait would now kill it and return -1, and this check would pass. The same line already lets a crash through today, since a child ended by SIGSEGV also gives -1. Requiring the status to be greater than 0 accepts real exit codes such as 1 or 2 and rejects -1. The program should already exit by itself with such a status for a bad option, so I expect the sharper check to hold.

The host and index test needs care as well. When ReadLine gives an empty line, the test skips with the message that port 5702 is taken, and it reads the error stream for the explanation. If the program is alive but has printed nothing, that ReadAll blocks today. With a limit on ReadAll alone, the test would end in a skip that blames the port for a silent program, which hides the fault.

I therefore call Wait first in that branch and assert that the result is not -1. A program that found the port taken should end by itself, and then the skip remains with its present text. I do not demand a particular exit status there, because the branch only needs to tell an ended program from a stuck or crashed one. In the worst case this branch takes about 20 seconds, 10 for the line and 10 for the exit, and then fails with the error output attached.

The limits are default arguments of 10000 ms, the value that ReadLine already uses, so existing calls to Wait and ReadAll compile unchanged. It is generous for a small program on a loaded machine, and it costs nothing when the child ends promptly, because Wait returns as soon as waitpid reports the exit. The comment in Start that says ReadAll would otherwise block for ever becomes untrue, so it has to speak of the time limit instead.

I see no need for a separate test of the helper, since the existing checks run through each of these functions. What they must pin down is the distinction between three outcomes: 0 for a clean end, a positive status for a refusal, and -1 for a crash or a forced kill. With the limits in place, each of those outcomes reaches a check that can report it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -70,7 +71,7 @@
         ::close(out[1]);
         ::close(err[1]);
         // With the parent's write ends closed, a read sees end of stream once the child exits;
-        // otherwise ReadAll would block for ever.
+        // otherwise ReadAll would always wait out its time limit.
         m_nOut = out[0];
         m_nErr = err[0];
         // A failed spawn resets the id so the destructor sends no kill; the read ends are still
@@ -83,6 +84,7 @@
     // The next line of standard output, without its newline; empty after timeoutMs.
     std::string ReadLine(unsigned int timeoutMs = 10000)
     {
+        const TClock::time_point deadline = DeadlineAfter(timeoutMs);
         for (;;)
         {
             // Bytes after the first newline stay in m_sOut for the next call, so a read that
@@ -94,43 +96,45 @@
                 m_sOut.erase(0, end + 1);
                 return line;
             }
-            pollfd pfd{m_nOut, POLLIN, 0};
-            // The time-out applies to each wait for more bytes, not to the whole line. A time-out,
+            // The time-out applies to the whole line, not to each wait for more bytes. A time-out,
             // end of stream or read error all give an empty string.
-            if (::poll(&pfd, 1, static_cast<int>(timeoutMs)) <= 0)
+            if (!ReadSome(m_nOut, m_sOut, deadline))
                 return std::string();
-            char buffer[512];
-            ssize_t n = ::read(m_nOut, buffer, sizeof(buffer));
-            if (n <= 0)
-                return std::string();
-            m_sOut.append(buffer, static_cast<size_t>(n));
-        }
-    }
-
-    // Everything up to the end of the stream.
-    std::string ReadAll(bool errors)
+        }
+    }
+
+    // Everything up to the end of the stream, or what has come by the end of timeoutMs.
+    std::string ReadAll(bool errors, unsigned int timeoutMs = 10000)
     {
         // Reading standard output starts from the bytes ReadLine has already buffered, so nothing
         // it read past a line is lost. Errors are read straight from their pipe.
         std::string text = errors ? std::string() : m_sOut;
-        char buffer[512];
-        ssize_t n;
-        // This blocks until the child closes its end, normally by exiting.
-        while ((n = ::read(errors ? m_nErr : m_nOut, buffer, sizeof(buffer))) > 0)
-            text.append(buffer, static_cast<size_t>(n));
+        const TClock::time_point deadline = DeadlineAfter(timeoutMs);
+        // This goes on until the child closes its end, normally by exiting. A child that keeps it
+        // open, silent or not, holds the test no longer than the time-out.
+        while (ReadSome(errors ? m_nErr : m_nOut, text, deadline))
+        {
+        }
         return text;
     }
 
     void Signal(int signal) { ::kill(m_nPid, signal); }
 
-    // Exit status of the ended process, or -1.
-    int Wait()
-    {
+    // Exit status of the ended process, or -1. A process still running after timeoutMs is
+    // killed, which gives -1 too.
+    int Wait(unsigned int timeoutMs = 10000)
+    {
+        const TClock::time_point deadline = DeadlineAfter(timeoutMs);
         int status = 0;
         pid_t pid;
-        do
-            pid = ::waitpid(m_nPid, &status, 0);
-        while (pid < 0 && errno == EINTR);
+        // waitpid has no time-out of its own, so it is asked again every few milliseconds. After
+        // the kill the loop goes on until the process is reaped.
+        while ((pid = ::waitpid(m_nPid, &status, WNOHANG)) == 0)
+        {
+            if (TClock::now() >= deadline)
+                ::kill(m_nPid, SIGKILL);
+            ::usleep(5000);
+        }
         m_nPid = -1;
         // A process ended by a signal gives -1, so an expected 0 means the program caught the
         // signal and returned normally.
@@ -138,6 +142,38 @@
     }
 
 private:
+    typedef std::chrono::steady_clock TClock;
+
+    static TClock::time_point DeadlineAfter(unsigned int timeoutMs)
+    {
+        return TClock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // Appends the next bytes from fd to text; false at the deadline, end of stream or an error.
+    static bool ReadSome(int fd, std::string& text, TClock::time_point deadline)
+    {
+        for (;;)
+        {
+            // Checked before the poll, so a child that never stops writing meets the deadline too.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+            if (left <= 0)
+                return false;
+            pollfd pfd{fd, POLLIN, 0};
+            int ready = ::poll(&pfd, 1, static_cast<int>(left));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return false;
+            char buffer[512];
+            ssize_t n = ::read(fd, buffer, sizeof(buffer));
+            if (n <= 0)
+                return false;
+            text.append(buffer, static_cast<size_t>(n));
+            return true;
+        }
+    }
+
     pid_t m_nPid = -1;
     int m_nOut = -1;
     int m_nErr = -1;
@@ -199,9 +235,13 @@
     ASSERT_TRUE(sim.Start({"--host", "127.0.0.97", "--index", "7"}));
     std::string line = sim.ReadLine();
     // An empty line means nothing was printed before the time-out or the program exited. The test
-    // is skipped and shows the program's error output.
+    // is skipped only when the program ended by itself; a silent one still running is a failure.
+    // Both show the program's error output.
     if (line.empty())
+    {
+        ASSERT_NE(-1, sim.Wait()) << "no line and no normal exit: " << sim.ReadAll(true);
         GTEST_SKIP() << "port 5702 on 127.0.0.97 is taken: " << sim.ReadAll(true);
+    }
     EXPECT_EQ("Tarvik SPI listening on 127.0.0.97:5702", line);
 
     CTarvikSimRawClient client;
@@ -236,7 +276,8 @@
         CSimProcess sim;
         ASSERT_TRUE(sim.Start(c.m_asArgs));
         int status = sim.Wait();
-        EXPECT_NE(0, status) << c.m_asArgs[0];
+        // Wait gives -1 for a program that crashed or had to be killed, and that is no refusal.
+        EXPECT_GT(status, 0) << c.m_asArgs[0];
         EXPECT_NE(std::string::npos, sim.ReadAll(true).find(c.m_pError)) << c.m_asArgs[0];
     }
 }
